The tests for revisions saved under the earlier rounding build their reference figures with 10% overhead and 11% VAT, whatever the project says, and they ignore a step for unit prices. For a project with other settings, the stored revision would therefore hold figures the earlier rule never gave, so those settings go untested. The reference figures should follow the project's own overhead, VAT and step. Tests should show that such a revision still holds, that a later change of overhead or step reads as a change, and that the opening notice quotes totals at the project's percentages.

The reference side of these tests is `cuplikan_aturan_lama`, which takes today's snapshot and overwrites its figures with those of the earlier rule. It calls `hs_lama(db, i["kode"], 10)` for each item that has a code, and it sets `s["ppn"]` to `sub * 11 / 100`. Both percentages are literals, although the function receives `pid` and could read the settings of that project.

`hs_lama` has a second gap. It returns `(oh / 100 + 1) * d` and nothing more, and its comment says that only the total is rounded. The header of the rule module describes the earlier rule differently: the unit price was also taken to its step, and the estimate under that rule is computed from the project settings. So the copy in the tests is right only for a project at 10% and 11% without a step.

The existing tests do not suffer from this, because they leave the project at its defaults. The trouble starts as soon as someone wants a revision from a project with other settings. The helper would then store figures that no earlier program could have written, and the comparison would report changes that nobody made. The failure would look like a fault in the engine while the fixture was wrong.

An example shows the size of the error. The components of `AS.001` give a D of 144142.47735. With overhead set to 15%, the present helper still returns 158556.725085, which is D plus 10%. The right figure is 165763.8489525, and that is what `hs_lama` returns once it uses `kepala.oh`.

The step matters just as much. With overhead 12.5% and a step of 1000, the plain product for `AS.001` is about 162160.29, and the stepped unit price is 162000. For `AS.002` the product is about 84023.37 and the stepped price is 84000. The present helper gives neither, since it has no notion of a step and always works with 10%.

I load the settings with `inti::muat_proyek` and pass the whole `KepalaProyek` to `hs_lama`. Adding separate parameters for overhead and step would also work, but then each caller would have to pick the right values, which is exactly how the literal 10 came in. With the header passed along, the id, the overhead and the step always belong to the same project, and the VAT line takes `kepala->ppn` from the same source.

Since the id is now at hand, the query also filters on `k.proyek_id`. Until now it selected by `ahsp_kode` alone, so a database with the same code in two projects would add up the components of both. I also check `q.ok()` after the loop, because a failed query would otherwise end as a D of zero and show up much later as a puzzling price.

I do not borrow the engine's own unit price function for the reference. A reference computed by the code under test proves little, and the comment on the helper says that the rule is written out on purpose. For the same reason the new test carries figures worked out by hand: without them, a mistake made both in the helper and in the engine would cancel out unnoticed.

The new test goes through three settings: the defaults, 15% with 12% VAT, and 12.5% with 12% VAT and a step of 1000. The rounded totals under the earlier rule are 45492000, 47931000 and 46887000. For each setting it checks the two analysis prices and the total of the reference, then asks `hitung_rab_aturan_lama` for the same total. Finally it stores the revision and expects the status to hold with no item changed.

The stepped setting needs a look at how the rule of a snapshot is recognised, because that depends on a fraction of a rupiah in an item amount or in the VAT. With unit prices of 162000 and 84000, the two wall amounts come out whole. The free item still carries a fraction, as 1.5 × 750111.5 is 1125167.25, so the snapshot is still recognised as one without rounding. The test asserts this, so that the setting cannot quietly end up testing today's rule instead.

The list of user changes gains two entries. Raising the overhead from 10 to 15, or introducing a step of 1000, is a change the user made and must read as one. Either touches both analysis items, whereas the existing entries touch one, so the expected count becomes a field of `Kasus` instead of the literal 1. I also expect the third item, the free one, to stay "sama", because its price is typed in and does not depend on overhead, step, coefficients or resource prices.

The notice on opening a file quotes the old and the new rounded total, so it should be tried at other percentages too. At 15% and 12% the earlier rule gives an unrounded total of about 47930503.44, which rounds to 47931000. Today's rule gives about 47930463, which rounds to 47930000. The two totals differ, so the sentence about the total falling applies, and the existing `ASSERT_NE` on the two totals keeps its meaning.

I leave the stepped setting out of the notice test. There both rules round to the same thousands, and the sentence that the test expects only covers a total that moved. To run the same steps for two settings, the body of the present test becomes a function taking the settings and the expected old total, and two short tests call it. The first keeps the present name and sets the default percentages explicitly.

Two details keep the tests honest. `simpan_revisi_lama` uses a fatal assertion, which only leaves that helper, so the new test and the notice check stop when it has failed instead of going on without a revision. The settings test also removes the stored revision before each round, because the id `rev-0` is fixed. No production code changes, and the existing checks remain in force, with the count of changed items still 1 for the volume, price and coefficient entries.

@@ -35,35 +35,41 @@
 )sql";
 
 // The earlier rule, written out here as it stood: D the plain sum of
-// coefficient × price, unit price (1 + oh%) × D, amount volume × unit price,
-// VAT on the plain sum, only the total rounded (to thousands).
-double hs_lama(const inti::Db& db, const json& kode, double oh) {
+// coefficient × price, unit price (1 + oh%) × D, taken to the project's step
+// when it has one, amount volume × unit price, VAT at the project's rate on
+// the plain sum; besides the step only the total is rounded (to thousands).
+double hs_lama(const inti::Db& db, const inti::KepalaProyek& kepala, const json& kode) {
   if (!kode.is_string()) return 0;
   inti::Kueri q(db,
                 "SELECT k.koef, h.harga FROM ahsp_komp k JOIN harga h ON h.proyek_id = k.proyek_id AND h.kode = k.kode "
-                "WHERE k.ahsp_kode = ?1 ORDER BY k.urut");
-  q.ikat(1, kode.get<std::string>());
+                "WHERE k.proyek_id = ?1 AND k.ahsp_kode = ?2 ORDER BY k.urut");
+  q.ikat(1, kepala.id);
+  q.ikat(2, kode.get<std::string>());
   double d = 0;
   while (q.baris()) d += q.angka(0) * q.angka(1);
-  return (oh / 100 + 1) * d;
+  EXPECT_TRUE(q.ok()) << q.galat().pesan;
+  const double hs = (kepala.oh / 100 + 1) * d;
+  return kepala.rhs > 0 ? std::round(hs / kepala.rhs) * kepala.rhs : hs;
 }
 
 // Today's snapshot of the estimate with every figure as the earlier rule had it.
 json cuplikan_aturan_lama(const inti::Db& db, const std::string& pid) {
   auto c = inti::buat_cuplikan_rab(db, pid);
   EXPECT_TRUE(c.ok()) << c.pesan();
+  const auto kepala = inti::muat_proyek(db, pid);
+  EXPECT_TRUE(kepala.ok()) << kepala.pesan();
   json s = *c;
   double sub = 0;
   for (json& b : s["bagian"]) b["jumlah"] = 0.0;
   for (json& i : s["item"]) {
-    if (i["kode"].is_string()) i["hs"] = hs_lama(db, i["kode"], 10);
+    if (i["kode"].is_string()) i["hs"] = hs_lama(db, *kepala, i["kode"]);
     i["jumlah"] = i["volume"].get<double>() * i["hs"].get<double>();
     sub += i["jumlah"].get<double>();
     for (json& b : s["bagian"])
       if (b["id"] == i["bagian_id"]) b["jumlah"] = b["jumlah"].get<double>() + i["jumlah"].get<double>();
   }
   s["sub"] = sub;
-  s["ppn"] = sub * 11 / 100;
+  s["ppn"] = sub * kepala->ppn / 100;
   s["total"] = sub + s["ppn"].get<double>();
   s["dibulatkan"] = std::round(s["total"].get<double>() / 1000) * 1000;
   return s;
@@ -155,14 +161,18 @@
     const char* ubah;
     const char* kembali;
     std::vector<std::string> sebab;  // of the first wall item
+    int jumlah;                      // of items that read as changed
   };
   const Kasus kasus[] = {
       {"volume", "UPDATE item SET volume = 125 WHERE ahsp_kode = 'AS.001'",
-       "UPDATE item SET volume = 123.45 WHERE ahsp_kode = 'AS.001'", {"volume"}},
+       "UPDATE item SET volume = 123.45 WHERE ahsp_kode = 'AS.001'", {"volume"}, 1},
       {"harga", "UPDATE harga SET harga = 900 WHERE kode = 'KT.05'", "UPDATE harga SET harga = 887.25 WHERE kode = 'KT.05'",
-       {"harga satuan"}},
+       {"harga satuan"}, 1},
       {"koefisien", "UPDATE ahsp_komp SET koef = 0.35 WHERE ahsp_kode = 'AS.001' AND kode = 'KT.01'",
-       "UPDATE ahsp_komp SET koef = 0.3 WHERE ahsp_kode = 'AS.001' AND kode = 'KT.01'", {"harga satuan"}},
+       "UPDATE ahsp_komp SET koef = 0.3 WHERE ahsp_kode = 'AS.001' AND kode = 'KT.01'", {"harga satuan"}, 1},
+      // A project setting moves the unit price of both analyses.
+      {"biaya umum", "UPDATE proyek SET oh = 15", "UPDATE proyek SET oh = 10", {"harga satuan"}, 2},
+      {"langkah harga satuan", "UPDATE proyek SET rhs = 1000", "UPDATE proyek SET rhs = 0", {"harga satuan"}, 2},
   };
   for (const Kasus& k : kasus) {
     uji::exec(db, k.ubah);
@@ -170,10 +180,53 @@
     EXPECT_EQ(st["sama"], false) << k.nama;
     EXPECT_EQ(st["label"], "Rev. 1 (draft)") << k.nama;
     b = banding();
-    EXPECT_EQ(b["ringkas"]["ubah"], 1) << k.nama << b["item"];
+    EXPECT_EQ(b["ringkas"]["ubah"], k.jumlah) << k.nama << b["item"];
+    // The price of the free item is typed in: none of these touches it.
+    EXPECT_EQ(b["item"][2]["status"], "sama") << k.nama << b["item"];
     EXPECT_EQ(b["item"][0]["sebab"], json(k.sebab)) << k.nama;
     uji::exec(db, k.kembali);
     EXPECT_EQ(status()["sama"], true) << k.nama;
+  }
+}
+
+// The project's settings take part in the earlier rule: a revision made with
+// other percentages, or with a step for unit prices, holds just as well. The
+// figures are worked out by hand from ISI_ANALISA, where D is 144142.47735 for
+// AS.001 and 74687.438876 for AS.002.
+TEST_F(AturanLama, SetelanProyekIkutDalamAturanLama) {
+  struct Setelan {
+    const char* nama;
+    const char* sql;
+    double hs_bata;
+    double hs_plesteran;
+    double dibulatkan;
+  };
+  const Setelan setelan[] = {
+      {"bawaan", "UPDATE proyek SET oh = 10, ppn = 11, rhs = 0", 158556.725085, 82156.182764, 45492000.0},
+      {"persen lain", "UPDATE proyek SET oh = 15, ppn = 12, rhs = 0", 165763.848953, 85890.554707, 47931000.0},
+      {"langkah harga satuan", "UPDATE proyek SET oh = 12.5, ppn = 12, rhs = 1000", 162000.0, 84000.0, 46887000.0},
+  };
+  for (const Setelan& p : setelan) {
+    SCOPED_TRACE(p.nama);
+    uji::exec(db, "DELETE FROM revisi");
+    uji::exec(db, p.sql);
+    const json c = cuplikan_aturan_lama(db, pid);
+    EXPECT_NEAR(c["item"][0]["hs"].get<double>(), p.hs_bata, 1e-4);
+    EXPECT_NEAR(c["item"][1]["hs"].get<double>(), p.hs_plesteran, 1e-4);
+    EXPECT_EQ(c["dibulatkan"], p.dibulatkan);
+    // With the step the wall amounts are whole; the free item keeps its fraction.
+    EXPECT_EQ(inti::aturan_cuplikan(c), inti::AturanHitung::tanpa_pembulatan);
+    auto lama = inti::hitung_rab_aturan_lama(db, pid);
+    ASSERT_TRUE(lama.ok()) << lama.pesan();
+    EXPECT_EQ((*lama)->dibulatkan, p.dibulatkan);
+
+    simpan_revisi_lama(db, pid);
+    ASSERT_FALSE(HasFatalFailure());
+    const json st = status();
+    EXPECT_EQ(st["sama"], true) << st;
+    EXPECT_EQ(st["label"], "Rev. 0");
+    const json b = banding();
+    EXPECT_EQ(b["ringkas"]["berubah"], 0) << b["item"];
   }
 }
 
@@ -193,8 +246,9 @@
 
 // Opening the file says once, in plain words, that totals follow today's
 // rule and how far the rounded total moved; the revision still holds, and a
-// saved file does not say it again.
-TEST(AturanLamaDibuka, DiberitahuSekaliDenganSelisihTotal) {
+// saved file does not say it again. `setelan` sets the project's percentages,
+// `lama_harap` is the rounded total the earlier rule gives with them.
+void periksa_pemberitahuan(const char* setelan, double lama_harap) {
   uji::FolderSementara folder;
   auto k = uji::keadaan("ck", folder.path());
   auto panggil = [&](std::string_view nama, const json& args = json::object()) { return uji::panggil(*k, nama, args); };
@@ -202,10 +256,13 @@
   {
     const inti::Db& db = k->sesi.isi.proyek->koneksi;
     const std::string pid = k->sesi.isi.proyek->proyek_id;
+    uji::exec(db, setelan);
     isi_proyek(db, pid);
     simpan_revisi_lama(db, pid);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   const double lama = cuplikan_aturan_lama(k->sesi.isi.proyek->koneksi, k->sesi.isi.proyek->proyek_id)["dibulatkan"];
+  ASSERT_EQ(lama, lama_harap);
   const std::string berkas = folder.berkas("puskesmas-lama.poltevra");
   panggil("berkas.simpan", {{"jalur", berkas}});
 
@@ -232,4 +289,13 @@
   EXPECT_EQ(dibuka["revisi"]["sama"], true);
 }
 
+TEST(AturanLamaDibuka, DiberitahuSekaliDenganSelisihTotal) {
+  periksa_pemberitahuan("UPDATE proyek SET oh = 10, ppn = 11, rhs = 0", 45492000.0);
+}
+
+// The totals of the notice are those at the project's own percentages.
+TEST(AturanLamaDibuka, SelisihTotalMenurutPersenProyek) {
+  periksa_pemberitahuan("UPDATE proyek SET oh = 15, ppn = 12, rhs = 0", 47931000.0);
+}
+
 }  // namespace
